The browser can only be started through gio. Where gio is not installed, or has no working `launch` command, `startBrowser()` reports failure even though the browser is installed and its desktop entry says how to run it. In those cases the browser should still open the page, in the requested working folder, with the command from its desktop entry. If gio hung or crashed, do not try again, because the browser may already be open. If the browser needs a terminal, or its command contains backslash escapes, keep reporting failure.

`startBrowser()` has a single route to the browser: it runs `gio launch` with the desktop entry and the page, and passes the resulting bool straight to `done`. When gio is absent, `findExecutable()` returns an empty string and `runProgram()` calls `done(false, {})` at once. When gio is present but exits with a code other than 0, the `finished` handler reports false as well. In both cases the caller is told that the browser could not be started, and nothing else is attempted.

That answer is often wrong in spirit. gio is a command line tool from GLib, and a desktop that is not built on GLib need not have it. Older GLib releases also ship a gio without the `launch` subcommand, so the tool is found and then refuses the request. The browser itself is fine in both situations. `ShellService` describes the browser as a name that `startBrowser()` understands, and the comment on `QtShellService` says that it is found as a desktop entry in the XDG data folders. The file we already hold therefore contains the command we need, in its `Exec` key.

So I want a second route: when gio fails, read the entry and start its program directly. gio stays the first choice, because it knows more about launching desktop entries than I want to reproduce here. Dropping gio entirely would change behaviour on every desktop where it works today, and I see no reason to risk that.

The bool that `runProgram()` reports is too coarse for this decision. False currently covers a missing program, a non-zero exit code, a crash and the timeout. The first two mean that gio did not launch anything, so a second attempt is safe. After a crash or a timeout, gio may already have spawned the browser before it went wrong, and a second attempt could open the page twice. I replace the bool with an `Outcome` of `Succeeded`, `Failed` or `Stopped`, where `Stopped` stands for the crash and the timeout.

The other user of `runProgram()` is `queryDefault()`, and it needs no such distinction. It takes the output on success and an empty string otherwise, so it compares the outcome with `Outcome::Succeeded` and returns the same id as before in every case. The `reported` flag also keeps its role: killing the process on timeout leads to a later `finished` signal, and that signal must not report a second time.

For reading the entry, `QSettings` with its INI format looks tempting, but it gives its own meaning to characters such as semicolons, commas and backslashes, which follow different rules in a desktop entry. A small reader is more predictable. `entryValue()` goes through the lines, notes whether it is inside the `[Desktop Entry]` group, and returns the first value whose key matches. The group check matters because entries often have action groups, for example for opening a private window, and each of those has an `Exec` line of its own.

For splitting the command, `QProcess::splitCommand()` handles spaces and double quotes, which covers ordinary browser entries. It does not handle backslash escapes. In an `Exec` value those are subject to two layers of rules, one for entry values in general and one for quoted arguments. Running a misread command is worse than reporting failure, so `startEntry()` returns false when the value contains a backslash.

The field codes need care. `%f` and `%F` stand for a file path, while `%u` and `%U` stand for a URL, so the page has to be inserted in the matching form. `%c` is the entry's name, `%k` is the entry's own path, and `%%` is a literal percent sign. `%i` and the retired codes are left out, and an argument that becomes empty as a result is dropped. If no code asks for the page, I append its path, since otherwise the browser would open without it. I split the command before I expand the codes, so a page path with spaces or percent signs stays one argument and is never expanded again.

Take the page `/home/user/My Site/index.html` and an entry with `Exec=web-view --new-window %U`, on a system without gio. Today the caller gets false and no program runs. With the second route, `web-view` is started with the two arguments `--new-window` and `file:///home/user/My%20Site/index.html`, and the caller gets true. With `Exec=web-view` and no code at all, the single argument is the plain path, with its space intact.

Now take a gio that is still running after `kLaunchTimeoutMs`, which is 30000 ms. Today it is killed and the caller gets false. That remains so: the outcome is `Stopped`, `startEntry()` is not called, and the caller gets false without a second browser window. A gio that exits with code 1 gives `Failed` instead, and then the entry's command is tried.

The page might be given as a relative path. gio would resolve it against its working folder, so I resolve it against `folder` with `QDir::absoluteFilePath()`, which leaves an absolute path as it is. This also matters for the URL form, because `QUrl::fromLocalFile()` on a relative path does not give a usable file address. Entries with `Terminal=true` are refused, since a text browser started without a terminal would run with nothing for the user to see.

The browser has to outlive the call, so `startEntry()` uses `startDetached()` on a `QProcess` object. I choose the member function over the static overload because it honours the standard channel settings. All three channels go to the null device, so that the browser holds no pipe of ours open. `startDetached()` returns whether the program could be started, which is the meaning that `ShellService` gives to the argument of `done`.

The promise that `done` runs exactly once still holds, because the callback in `startBrowser()` calls it in one expression whatever the outcome. Without gio, that call happens before `startBrowser()` returns, and the interface explicitly allows this. The class comment in the header mentions only `gio launch`. It still describes the normal route, but it deserves a few words about the second one when that header is next touched.

A test can put a small script in a temporary `PATH` as the browser and have it write down its arguments and working folder. It should cover a missing gio, a gio that exits with code 1, and a gio that succeeds, where the script must not be run directly. It should also cover a gio that kills itself with a signal, where the caller gets false and the script stays untouched. For the entry itself, the cases worth pinning down are `%f`, `%U`, no code at all, an action group with a different `Exec` line before or after the main group, `Terminal=true`, and a backslash in the command.

@@ -1,5 +1,5 @@
 // Zevora - the desktop shell: QDesktopServices, the desktop's MIME defaults,
-// gio and the trash.
+// gio, the commands of desktop entries and the trash.
 #include "QtShellService.h"
 
 #include <QDesktopServices>
@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -19,20 +20,24 @@
 
 // xdg-mime is a shell script that runs a few programs; gio returns as soon
 // as the browser has been spawned. Neither should take long: past these
-// limits they are stopped and count as failed.
+// limits they are stopped.
 constexpr int kLookupTimeoutMs = 10000;
 constexpr int kLaunchTimeoutMs = 30000;
 
-using Finished = std::function<void(bool succeeded, const QByteArray &output)>;
-
-// Runs \a program without waiting for it; \a done gets whether it ended with
-// exit code 0, and its standard output when \a wantOutput.
+// How a program ended. Failed: it is missing or reported an error. Stopped: it
+// crashed or ran into its time limit, and may have done its work before that.
+enum class Outcome { Succeeded, Failed, Stopped };
+
+using Finished = std::function<void(Outcome outcome, const QByteArray &output)>;
+
+// Runs \a program without waiting for it; \a done gets how it ended (exit code
+// 0 is success), and its standard output when \a wantOutput.
 void runProgram(const QString &program, const QStringList &arguments, const QString &folder, bool wantOutput,
                 int timeoutMs, Finished done)
 {
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
-        done(false, {});
+        done(Outcome::Failed, {});
         return;
     }
     auto *process = new QProcess;
@@ -48,26 +53,30 @@
     process->setStandardErrorFile(QProcess::nullDevice());
 
     auto reported = std::make_shared<bool>(false);
-    auto report = [process, reported, wantOutput, done](bool succeeded) {
+    auto report = [process, reported, wantOutput, done](Outcome outcome) {
         if (*reported)
             return;
         *reported = true;
-        const QByteArray output = succeeded && wantOutput ? process->readAllStandardOutput() : QByteArray();
+        const bool hasOutput = outcome == Outcome::Succeeded && wantOutput;
+        const QByteArray output = hasOutput ? process->readAllStandardOutput() : QByteArray();
         process->deleteLater();
-        done(succeeded, output);
+        done(outcome, output);
     };
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, process, [process, report] {
         process->kill();
-        report(false);
+        report(Outcome::Stopped);
     });
     QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit && code == 0);
+        if (status != QProcess::NormalExit)
+            report(Outcome::Stopped);
+        else
+            report(code == 0 ? Outcome::Succeeded : Outcome::Failed);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            report(false);
+            report(Outcome::Failed);
     });
     timer->start(timeoutMs);
     process->start();
@@ -77,8 +86,8 @@
 void queryDefault(const QString &mimeType, std::function<void(const QString &id)> done)
 {
     runProgram(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType},
-               QString(), true, kLookupTimeoutMs, [done](bool succeeded, const QByteArray &output) {
-                   done(succeeded ? QString::fromUtf8(output).trimmed() : QString());
+               QString(), true, kLookupTimeoutMs, [done](Outcome outcome, const QByteArray &output) {
+                   done(outcome == Outcome::Succeeded ? QString::fromUtf8(output).trimmed() : QString());
                });
 }
 
@@ -107,6 +116,79 @@
     }
 }
 
+// The value of \a key in the main group of the desktop entry file \a entry,
+// as it is written there ("" for none).
+QString entryValue(const QString &entry, const QString &key)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Starts the program of desktop entry file \a entry with the page \a file by
+// the entry's own command, without gio. False when it did not start, needs a
+// terminal, or has backslash escapes, which splitCommand() does not read.
+bool startEntry(const QString &entry, const QString &file, const QString &folder)
+{
+    const QString exec = entryValue(entry, QStringLiteral("Exec"));
+    QStringList command = QProcess::splitCommand(exec);
+    if (command.isEmpty() || exec.contains(QLatin1Char('\\'))
+        || entryValue(entry, QStringLiteral("Terminal")) == QLatin1String("true"))
+        return false;
+    const QString executable = QStandardPaths::findExecutable(command.takeFirst());
+    if (executable.isEmpty())
+        return false;
+
+    const QString page = QDir(folder).absoluteFilePath(file);
+    bool hasPage = false;
+    QStringList arguments;
+    for (const QString &part : std::as_const(command)) {
+        QString argument;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part[i] != QLatin1Char('%') || i + 1 == part.size()) {
+                argument += part[i];
+                continue;
+            }
+            const QChar code = part[++i].toLower();
+            if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
+                argument += code == QLatin1Char('f') ? page : QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+                hasPage = true;
+            } else if (code == QLatin1Char('c')) {
+                argument += entryValue(entry, QStringLiteral("Name"));
+            } else if (code == QLatin1Char('k')) {
+                argument += entry;
+            } else if (code == QLatin1Char('%')) {
+                argument += code;
+            } // The icon (%i) and the retired codes are left out.
+        }
+        if (!argument.isEmpty())
+            arguments << argument;
+    }
+    if (!hasPage)
+        arguments << page;
+
+    QProcess process;
+    process.setProgram(executable);
+    process.setArguments(arguments);
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    // Here too the browser must hold no pipe of ours open.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 } // namespace
 
 bool QtShellService::openUrl(const QUrl &url)
@@ -137,7 +219,12 @@
         return;
     }
     runProgram(QStringLiteral("gio"), {QStringLiteral("launch"), browser, file}, folder, false,
-               kLaunchTimeoutMs, [done](bool succeeded, const QByteArray &) { done(succeeded); });
+               kLaunchTimeoutMs, [browser, file, folder, done](Outcome outcome, const QByteArray &) {
+                   // A gio that was stopped may have started the browser
+                   // already: only one that failed is made up for.
+                   done(outcome == Outcome::Succeeded
+                        || (outcome == Outcome::Failed && startEntry(browser, file, folder)));
+               });
 }
 
 bool QtShellService::moveToTrash(const QString &path)
